The tests of the whole-frame noise analysis compare the program with an independent block-by-block calculation only for the adaptive measures of a single frame. Extend that comparison to both fine-tuning modes and to adaptive analysis with a neighbour frame in which some blocks have moved. The thread-count test should also cover the user's fine-tuning and a neighbour frame. In addition, check three documented rules: eight values are enough for a median in the user's fine-tuning, a second frame of another height is ignored, and an abort requested before an adaptive call stops that call.

I start from the helper that recomputes the analysis independently. `referenceAdaptiveMeasures` visits the blocks in the shuffled order, skips clipped blocks and full bins, scores all three planes and then turns the collected ratios into three measures. It is a good check because it uses none of the program's waves or early exits. However, it describes only one mode: it passes 2.0 and 4.0 to `uniformBlockScore` as literals and accepts any block that is quieter than the profile, whatever its score.

That leaves two kinds of call without the same scrutiny. The header says that modes 0 and 1 collect the same kind of ratios and then fine-tune the level tables. It also says that a second frame of the same size restricts the analysis to static blocks. The helper can express neither case, because it takes no mode and no second frame, and its ratio lists are local variables that vanish when it returns.

The thread-count test has a similar limit. It runs `amBlockFineTune` and then the adaptive mode without a neighbour, at several thread counts, and compares everything with the single-thread result. The user's fine-tuning applies stricter tests, and a neighbour frame adds another reason to refuse a block. Both change which blocks are filed before a bin is full, and that order is what the test is meant to protect.

I therefore split the helper at its natural seam. `collectReferenceRatios` takes the frame, an optional second frame and the mode, and leaves the accepted ratios in lists that the caller owns. `referenceAdaptiveMeasures` then only turns such lists into the three measures. The arithmetic of that second half stays as it is, so the existing exact comparison keeps its meaning.

The alternative is to write a second reference function for fine-tuning. It would repeat the visiting order, the clipping test, the binning and the full-bin rule, and the two copies could drift apart. The differences between the modes amount to two numbers and one condition, so a parameter is the better fit. I put the numbers in `referenceThresholds`: 3 and 4 for `amBlockFineTune`, 2 and 3 for `amFineTune`, and 2 and 4 for the adaptive mode. The rule for quieter blocks applies only when the mode is `amAdaptive`.

A worked example shows why the mode matters. Take a block of perfect shape whose noise is 1.9 times the profile's at both levels in all three planes. With the present literal 2.0, each level gives 2.5 - 2 * 1.9 / 2 = 0.6. Six such factors multiply to about 0.047, so the block is refused. With the threshold 3 of `amBlockFineTune`, each level gives 2.5 - 3.8 / 3, about 1.23, which is clamped to 1, so the block is accepted. The present helper would give the wrong answer for that mode.

The new fine-tuning case uses this difference. Its frame has striped blocks at the top, and the bright half of its last two block rows has its noise scaled by 1.9. The test checks that the reference lists of the two modes differ in the bright bin, so the frame really separates them. It also checks that both bins end with a usable measurement, because otherwise the comparison of the tables could pass without comparing anything.

For the expected tables I feed the reference ratios to `applyBinMedians`, starting from a copy of the built profile's tables. I compare only the bins that hold a usable measurement afterwards. The other bins are filled in by the program's later fit, and reproducing that here would duplicate a different piece of work. The level of a measured bin should come straight from its median, and the fit declared in the header fills only entries without a usable measurement.

For the neighbour frame, the reference applies the static rule. In every plane and at levels 0 and 1, the difference between the two blocks must peak at least as high as the block itself and at most twice as high. Two frames with independent noise of equal strength differ by about 1.41 times their noise, which lies well inside that range. I apply the rule also to blocks accepted for being quiet, since the header requires accepted blocks to be static whenever a second frame of the same size is given.

The neighbour test needs both ways of failing. In the first two block rows the neighbour has strong stripes in its green plane, so the difference should be far too large. In the next two it repeats the frame exactly, so the difference is zero. The remaining rows have noise of their own. I make the bright blocks in the moved rows 1.4 times louder, so leaving them out changes the bright bin's ratios. The test requires the reference measures with and without the neighbour to differ, and then requires the program's measures to equal the reference at one and at three threads.

The existing stripe test builds its frame with two nested loops that the new cases would have to repeat. I move them into `addStripes` and `scaleNoise`, which work on a `FrameRegion`. The calls keep the same planes, rows, amplitude and factor: stripes of 12 over the first 192 rows, and a factor of 1.7 on the left half below them. The test's input pixels therefore stay the same.

The second frame of another size deserves a case that fails visibly if the frame were used. I generate it with the same seed and width but with a height of 224 or 288. `makeNoisyFrame` fills the red plane first and row by row, so the common rows of that plane are identical. If the program used such a frame, the red difference would be zero and the blocks would be refused, giving -1. The expected result is exactly the measures without a second frame.

Two smaller rules complete the set. The header says that adaptive analysis keeps an abort already requested, while modes 0 and 1 clear it. The test requests an abort, expects the adaptive call to return false with its three outputs still 5, and then expects a fine-tuning call to succeed and clear the flag. For the medians, eight values from 0.9 to 1.2 must give a level above 1.0 and at most 1.1 in `amFineTune`. A bin with only seven values gets no median of its own and follows as an estimate.

In the thread-count test I loop over both fine-tuning modes, and after each one I measure adaptively with and without the neighbour. The single-thread run stores its results, and every run is compared with them, including the progress of 1 at the end of each call. The comparisons stay exact, because a tolerance could hide a block filed out of order.

@@ -84,6 +84,37 @@
     for (int p = 0; p < 3; ++p) std::memset(out.planes[p], value, size_t(width * height));
 }
 
+// Rows top .. bottom - 1 and columns left .. right - 1 of a frame.
+struct FrameRegion {
+    int64_t top;
+    int64_t bottom;
+    int64_t left;
+    int64_t right;
+};
+
+// Adds diagonal stripes, 3 pixels wide, to one plane of an 8-bit frame.
+void addStripes(Image& frame, int plane, const FrameRegion& region, int amplitude) {
+    for (int64_t y = region.top; y < region.bottom; ++y) {
+        auto* row = static_cast<uint8_t*>(frame.planes[plane]) + y * frame.width;
+        for (int64_t x = region.left; x < region.right; ++x) {
+            row[x] = uint8_t(row[x] + ((x + y) / 3 % 2) * amplitude);
+        }
+    }
+}
+
+// Multiplies the noise around the brightness centre by k in every plane of
+// an 8-bit frame.
+void scaleNoise(Image& frame, const FrameRegion& region, float centre, float k) {
+    for (int p = 0; p < 3; ++p) {
+        for (int64_t y = region.top; y < region.bottom; ++y) {
+            auto* row = static_cast<uint8_t*>(frame.planes[p]) + y * frame.width;
+            for (int64_t x = region.left; x < region.right; ++x) {
+                row[x] = uint8_t(std::lround(centre + (float(row[x]) - centre) * k));
+            }
+        }
+    }
+}
+
 class FrameNoiseAnalysisTest : public ::testing::Test {
 protected:
     // The profile of a bright noise area, built once.
@@ -268,6 +299,20 @@
     fill(3, {1, 1, 1, 1, 1, 1, 1});
     applyBinMedians(lists, table, amFineTune);
     EXPECT_EQ(std::memcmp(before, table, sizeof table), 0);
+}
+
+TEST_F(BinMediansTest, EightValuesAreEnoughForTheUsersFineTuning) {
+    fill(1, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});  // seven: no median
+    fill(3, {0.9f, 0.9f, 1.0f, 1.0f, 1.1f, 1.1f, 1.2f, 1.2f});
+    applyBinMedians(lists, table, amFineTune);
+    EXPECT_GT(table[3].level, 1.0f);
+    EXPECT_LE(table[3].level, 1.1f);
+    EXPECT_EQ(table[3].measurementCount, 1);
+    EXPECT_EQ(table[3].estimated, 0);
+    // Bin 1 follows bin 3 instead of its own values.
+    const float change = table[3].level / 2.0f;
+    EXPECT_FLOAT_EQ(table[1].level, 1.2f * change);
+    EXPECT_EQ(table[1].estimated, 1);
 }
 
 TEST_F(BinMediansTest, MediansAreFiledAndTheOtherLevelsFollow) {
@@ -355,9 +400,57 @@
     EXPECT_EQ(untouched, 7.0f);
 }
 
-// The adaptive measures as one thread gets them measuring every plane of
-// every block it takes, as the block tests are written down.
-void referenceAdaptiveMeasures(const Image& frame, const NoiseProfile& profile, float (&m)[3]) {
+// The ratios of the accepted blocks by plane and brightness bin.
+using RatioLists = std::vector<float>[3][kBrightnessBins];
+
+// The scales of the level and the shape tolerances in a mode's block score.
+// With Ramp(x, w) = clamp(2.5 - 2 x / w, 0, 1), a level ratio r counts as
+// Ramp(r, a).
+struct BlockThresholds {
+    float a;
+    float b;
+};
+
+BlockThresholds referenceThresholds(int mode) {
+    if (mode == amBlockFineTune) return {3.0f, 4.0f};
+    if (mode == amFineTune) return {2.0f, 3.0f};
+    return {2.0f, 4.0f};
+}
+
+// The analysis block at (left, top) of an 8-bit frame.
+void copyBlock(const Image& frame, int64_t top, int64_t left, Image& block) {
+    for (int p = 0; p < 3; ++p) {
+        for (int64_t y = 0; y < kAnalysisBlockSize; ++y) {
+            std::memcpy(
+                static_cast<uint8_t*>(block.planes[p]) + y * kAnalysisBlockSize,
+                static_cast<const uint8_t*>(frame.planes[p]) + (top + y) * frame.width + left,
+                size_t(kAnalysisBlockSize));
+        }
+    }
+}
+
+// The static test of one plane: at levels 0 and 1 the difference to the
+// neighbour peaks at least as high as the plane itself and at most twice as
+// high.
+bool differsByItsNoise(const std::vector<float>& plane, const std::vector<float>& neighbour,
+                       const PlaneStatistics& own, GrowingMemoryStack& stack) {
+    std::vector<float> difference(plane.size());
+    for (size_t i = 0; i < plane.size(); ++i) difference[i] = plane[i] - neighbour[i];
+    PlaneStatistics d;
+    measureBandNoise(difference.data(), kAnalysisBlockSize, kAnalysisBlockSize, d, 2, 0, stack);
+    for (int L = 0; L < 2; ++L) {
+        const int peak = PlaneStatistics::bandPeakWord(L);
+        if (d[peak] < own[peak] || d[peak] > 2.0f * own[peak]) return false;
+    }
+    return true;
+}
+
+// The ratios as one thread collects them measuring every plane of every
+// block it takes, as the block tests of the mode are written down. second
+// may be null.
+void collectReferenceRatios(const Image& frame, const Image* second, int mode,
+                            const NoiseProfile& profile, RatioLists& lists) {
+    const BlockThresholds limits = referenceThresholds(mode);
     const ProfileAnalysis& analysis = profile.analysis;
     const int64_t columns = frame.width / kAnalysisBlockSize;
     const int64_t count = columns * (frame.height / kAnalysisBlockSize);
@@ -365,23 +458,16 @@
     shuffledIndices(order.data(), uint64_t(count));
     std::vector<int64_t> blockAt(static_cast<size_t>(count));
     for (int64_t k = 0; k < count; ++k) blockAt[size_t(order[size_t(k)])] = k;
-    std::vector<float> lists[3][kBrightnessBins];
     GrowingMemoryStack stack;
     Image block;
     block.create(kAnalysisBlockSize, kAnalysisBlockSize, stUInt8, false, false, false);
-    std::vector<float> planes[3];
+    std::vector<float> planes[3], neighbour[3];
     for (auto& plane : planes) plane.resize(size_t(kAnalysisBlockSize * kAnalysisBlockSize));
+    for (auto& plane : neighbour) plane.resize(size_t(kAnalysisBlockSize * kAnalysisBlockSize));
     for (int64_t i = 0; i < count; ++i) {
         const int64_t top = blockAt[size_t(i)] / columns * kAnalysisBlockSize;
         const int64_t left = blockAt[size_t(i)] % columns * kAnalysisBlockSize;
-        for (int p = 0; p < 3; ++p) {
-            for (int64_t y = 0; y < kAnalysisBlockSize; ++y) {
-                std::memcpy(
-                    static_cast<uint8_t*>(block.planes[p]) + y * kAnalysisBlockSize,
-                    static_cast<const uint8_t*>(frame.planes[p]) + (top + y) * frame.width + left,
-                    size_t(kAnalysisBlockSize));
-            }
-        }
+        copyBlock(frame, top, left, block);
         uint8_t clipped[3] = {};
         block.detectClipping(&clipped[0], &clipped[1], &clipped[2]);
         if (clipped[0] != 0 || clipped[1] != 0 || clipped[2] != 0) continue;
@@ -401,16 +487,41 @@
         for (const int c : {1, 0, 2}) {
             measureBandNoise(planes[c].data(), kAnalysisBlockSize, kAnalysisBlockSize, stats[c], 2,
                              2, stack);
-            s *= uniformBlockScore(stats[c], analysis.planeStats[c], analysis.blockStats[c], 2.0f,
-                                   4.0f);
+            s *= uniformBlockScore(stats[c], analysis.planeStats[c], analysis.blockStats[c],
+                                   limits.a, limits.b);
             quieter = quieter && quieterThanProfile(stats[c], analysis.planeStats[c]) != 0.0f;
         }
-        if (!(quieter || s > 0.5f)) continue;
+        bool accepted = s > 0.5f || (mode == amAdaptive && quieter);
+        if (accepted && second != nullptr) {
+            copyBlock(*second, top, left, block);
+            block.toFloatPlanes(neighbour[0].data(), neighbour[1].data(), neighbour[2].data());
+            for (int c = 0; c < 3; ++c) {
+                accepted = accepted && differsByItsNoise(planes[c], neighbour[c], stats[c], stack);
+            }
+        }
+        if (!accepted) continue;
         for (int c = 0; c < 3; ++c) {
             const int peak = PlaneStatistics::bandPeakWord(0);
             lists[c][bins[c]].push_back(stats[c][peak] / analysis.planeStats[c][peak]);
         }
     }
+}
+
+// Files the medians of the reference ratios into the tables.
+void applyReferenceMedians(RatioLists& ratios, int mode, NoiseLevelTables& tables) {
+    for (int c = 0; c < 3; ++c) {
+        RatioList lists[kBrightnessBins];
+        for (int b = 0; b < kBrightnessBins; ++b) {
+            lists[b].values = ratios[c][b].data();
+            lists[b].count = int64_t(ratios[c][b].size());
+        }
+        applyBinMedians(lists, tables.tables[c], mode);
+    }
+}
+
+// The three adaptive measures of the reference ratios.
+void referenceAdaptiveMeasures(const RatioLists& lists, const NoiseProfile& profile,
+                               float (&m)[3]) {
     for (int c = 0; c < 3; ++c) {
         double sum = 0.0;
         int bins = 0;
@@ -431,22 +542,16 @@
     Image frame;
     makeNoisyFrame({320, 256, 160, kBright, 1.0f, kDark, 0.5f}, 11, frame);
     // Stripes in one plane per band of rows, none in the last band.
-    for (int64_t y = 0; y < 192; ++y) {
-        auto* row = static_cast<uint8_t*>(frame.planes[(y / 64 + 1) % 3]) + y * frame.width;
-        for (int64_t x = 0; x < frame.width; ++x) row[x] = uint8_t(row[x] + ((x + y) / 3 % 2) * 12);
+    for (int band = 0; band < 3; ++band) {
+        addStripes(frame, (band + 1) % 3, {band * 64, band * 64 + 64, 0, frame.width}, 12);
     }
     // The last band's left half louder than the profile: its blocks still
     // pass, with lower scores.
-    for (int p = 0; p < 3; ++p) {
-        for (int64_t y = 192; y < 256; ++y) {
-            auto* row = static_cast<uint8_t*>(frame.planes[p]) + y * frame.width;
-            for (int64_t x = 0; x < 160; ++x) {
-                row[x] = uint8_t(std::lround(kBright + (float(row[x]) - kBright) * 1.7f));
-            }
-        }
-    }
+    scaleNoise(frame, {192, 256, 0, 160}, kBright, 1.7f);
+    RatioLists ratios;
+    collectReferenceRatios(frame, nullptr, amAdaptive, profile, ratios);
     float expected[3];
-    referenceAdaptiveMeasures(frame, profile, expected);
+    referenceAdaptiveMeasures(ratios, profile, expected);
     for (int64_t threads : {1, 3}) {
         cpuThreadCount = threads;
         float m[3] = {0, 0, 0};
@@ -457,6 +562,116 @@
                 << threads << " threads, plane " << c << ": " << m[c] << " vs " << expected[c];
         }
     }
+}
+
+// Both fine-tuning modes file the medians of the blocks that pass their own
+// thresholds.
+TEST_F(FrameNoiseAnalysisTest, FineTuningFilesTheMediansOfScoringEveryPlane) {
+    Image frame;
+    makeNoisyFrame({384, 320, 192, kBright, 1.0f, kDark, 1.3f}, 12, frame);
+    addStripes(frame, 0, {0, 32, 0, frame.width}, 12);
+    addStripes(frame, 2, {32, 64, 0, frame.width}, 12);
+    // Level ratios of about 1.9: fine for mode 0, too loud for mode 1.
+    scaleNoise(frame, {256, 320, 0, 192}, kBright, 1.9f);
+    RatioLists ratios[2];
+    for (int mode : {amBlockFineTune, amFineTune}) {
+        collectReferenceRatios(frame, nullptr, mode, builtProfile(), ratios[mode]);
+        NoiseLevelTables expected = builtProfile().levelTables;
+        applyReferenceMedians(ratios[mode], mode, expected);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_TRUE(holdsUsableMeasurement(expected.tables[c][kBrightBin])) << mode << " " << c;
+            EXPECT_TRUE(holdsUsableMeasurement(expected.tables[c][kDarkBin])) << mode << " " << c;
+        }
+        for (int64_t threads : {1, 3}) {
+            cpuThreadCount = threads;
+            profile = builtProfile();
+            ASSERT_TRUE(analyzeFrameNoise(engine, frame, mode, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr));
+            for (int c = 0; c < 3; ++c) {
+                for (int b = 0; b < kBrightnessBins; ++b) {
+                    const NoiseLevelEntry& want = expected.tables[c][b];
+                    if (!holdsUsableMeasurement(want)) continue;  // left to the fit
+                    const NoiseLevelEntry& got = profile.levelTables.tables[c][b];
+                    EXPECT_FLOAT_EQ(got.level, want.level)
+                        << "mode " << mode << ", " << threads << " threads, " << c << " " << b;
+                    EXPECT_EQ(got.measurementCount, want.measurementCount);
+                    EXPECT_EQ(got.estimated, 0);
+                }
+            }
+        }
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_NE(ratios[0][c][kBrightBin], ratios[1][c][kBrightBin]) << c;
+}
+
+// With a neighbour frame only the static blocks count: those that differ
+// too much and those that repeat the frame are left out.
+TEST_F(FrameNoiseAnalysisTest, MovedBlocksAreLeftOutOfTheAdaptiveMeasures) {
+    const FrameRecipe recipe{320, 256, 160, kBright, 1.0f, kDark, 1.3f};
+    Image frame, next;
+    makeNoisyFrame(recipe, 13, frame);
+    makeNoisyFrame(recipe, 14, next);
+    // The bright blocks that will not be static are louder than the others.
+    scaleNoise(frame, {0, 128, 0, 160}, kBright, 1.4f);
+    addStripes(next, 1, {0, 64, 0, next.width}, 60);
+    for (int p = 0; p < 3; ++p) {
+        const int64_t start = 64 * frame.width;
+        std::memcpy(static_cast<uint8_t*>(next.planes[p]) + start,
+                    static_cast<const uint8_t*>(frame.planes[p]) + start, size_t(start));
+    }
+    RatioLists all, still;
+    collectReferenceRatios(frame, nullptr, amAdaptive, profile, all);
+    collectReferenceRatios(frame, &next, amAdaptive, profile, still);
+    float alone[3], expected[3];
+    referenceAdaptiveMeasures(all, profile, alone);
+    referenceAdaptiveMeasures(still, profile, expected);
+    for (int64_t threads : {1, 3}) {
+        cpuThreadCount = threads;
+        float m[3] = {0, 0, 0};
+        ASSERT_TRUE(adaptive(frame, &next, m));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NE(m[c], -1.0f) << c;
+            EXPECT_NE(expected[c], alone[c]) << c;
+            EXPECT_EQ(m[c], expected[c]) << threads << " threads, plane " << c;
+        }
+    }
+}
+
+TEST_F(FrameNoiseAnalysisTest, ASecondFrameOfAnotherHeightIsNotUsed) {
+    Image frame;
+    twoBrightnessFrame(256, 256, 15, frame);
+    float alone[3] = {0, 0, 0};
+    ASSERT_TRUE(adaptive(frame, nullptr, alone));
+    for (int64_t height : {224, 288}) {
+        // The same seed repeats the red plane's common rows: were this frame
+        // used, no block there would be static.
+        Image other;
+        twoBrightnessFrame(256, height, 15, other);
+        float m[3] = {0, 0, 0};
+        ASSERT_TRUE(adaptive(frame, &other, m));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NE(m[c], -1.0f) << height << " " << c;
+            EXPECT_EQ(m[c], alone[c]) << height << " " << c;
+        }
+    }
+}
+
+// The adaptive mode runs inside a frame: an abort requested for the frame
+// holds. Fine-tuning is an operation of its own and starts afresh.
+TEST_F(FrameNoiseAnalysisTest, AnEarlierAbortStopsTheAdaptiveModeOnly) {
+    Image frame;
+    twoBrightnessFrame(256, 256, 16, frame);
+    engine.requestAbort();
+    float m[3] = {5, 5, 5};
+    EXPECT_FALSE(adaptive(frame, nullptr, m));
+    for (float v : m) EXPECT_EQ(v, 5.0f);
+    EXPECT_EQ(engine.abortFlag.load(), 1);
+    EXPECT_TRUE(tablesUnchanged());
+
+    ASSERT_TRUE(
+        analyzeFrameNoise(engine, frame, amFineTune, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(engine.abortFlag.load(), 0);
+    ASSERT_TRUE(adaptive(frame, nullptr, m));
+    for (float v : m) EXPECT_NE(v, 5.0f);
 }
 
 TEST_F(FrameNoiseAnalysisTest, FramesWithoutUsableBlocks) {
@@ -498,28 +713,37 @@
 // bin skips the same blocks whatever the thread count and the scheduling:
 // every run gives the single-thread result exactly.
 TEST_F(FrameNoiseAnalysisTest, EveryThreadCountGivesTheSingleThreadResult) {
-    Image frame;
+    Image frame, next;
     twoBrightnessFrame(384, 256, 7, frame);  // 48 blocks per bin: the lists fill up
-    NoiseLevelTables reference;
-    float referenceMeasures[3] = {};
+    twoBrightnessFrame(384, 256, 9, next);
+    const Image* const seconds[2] = {nullptr, &next};
+    // By fine-tuning mode, the measures then by second frame.
+    NoiseLevelTables reference[2];
+    float referenceMeasures[2][2][3] = {};
     for (int64_t threads : {1, 2, 3, 5, 8, 8, 8}) {
         cpuThreadCount = threads;
-        profile = builtProfile();
-        ASSERT_TRUE(analyzeFrameNoise(engine, frame, amBlockFineTune, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr));
-        EXPECT_NEAR(engine.progress(), 1.0f, 1e-5f) << threads;
-        float m[3] = {};
-        ASSERT_TRUE(adaptive(frame, nullptr, m));
-        EXPECT_NEAR(engine.progress(), 1.0f, 1e-5f) << threads;
-        if (threads == 1) {
-            reference = profile.levelTables;
-            std::copy(std::begin(m), std::end(m), referenceMeasures);
-            continue;
-        }
-        EXPECT_EQ(
-            std::memcmp(profile.levelTables.tables, reference.tables, sizeof reference.tables), 0)
-            << threads << " threads";
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(m[c], referenceMeasures[c]) << threads << " " << c;
+        for (int mode : {amBlockFineTune, amFineTune}) {
+            profile = builtProfile();
+            ASSERT_TRUE(analyzeFrameNoise(engine, frame, mode, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr));
+            EXPECT_NEAR(engine.progress(), 1.0f, 1e-5f) << threads;
+            if (threads == 1) reference[mode] = profile.levelTables;
+            EXPECT_EQ(std::memcmp(profile.levelTables.tables, reference[mode].tables,
+                                  sizeof reference[mode].tables),
+                      0)
+                << threads << " threads, mode " << mode;
+            for (int s = 0; s < 2; ++s) {
+                float m[3] = {};
+                ASSERT_TRUE(adaptive(frame, seconds[s], m));
+                EXPECT_NEAR(engine.progress(), 1.0f, 1e-5f) << threads;
+                float(&expected)[3] = referenceMeasures[mode][s];
+                if (threads == 1) std::copy(std::begin(m), std::end(m), expected);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_EQ(m[c], expected[c])
+                        << threads << " threads, mode " << mode << ", " << s << " " << c;
+                }
+            }
+        }
     }
 }
 
